The macro column tests can report a diagnostic only at the first token in the output with the given spelling. A token that is written on a line and also produced by a macro there can therefore be tested in one place only, and so can a macro used twice on a line. Let a case say which occurrence it means, with the first as the default, and cover repeated tokens: written text beside an identical replacement token, a later use on the same line, and a use on a following line. When the wanted token does not occur, the failure should say so.

Each case in the table names a token, and the loop reports "fault" at the first token whose `value()` matches, then breaks. The choice is therefore fixed to the first match, whatever else the line holds. `ManyUsesOnOneLine` carries its own copy of the same search, with "oops" written in place of `c.token`.

This matters because placement depends on where a token comes from. Text around a macro use keeps its own column and gets no note, while a replacement token stands at the macro's name and brings a note. The sharpest check is one spelling appearing both ways on one line, and the present loop cannot reach the second of the two.

The existing `SIZE` case shows it. The line `u8 a[SIZE];` expands to `u8 a[4;];`, so there are two semicolons. The loop stops at the one from the replacement, at expanded column 7, and the case expects 2:6 with a note. The written semicolon is at expanded column 9 and written column 11. With occurrence 2 the report goes there, and the expected list is the single entry "error 2:11 fault". A mapping that let the macro's run spill over the text after it would give a wrong column or an extra note here.

I add an `occurrence` member at the end of `ColumnCase` with a default of 1. The existing rows are aggregate initialisers that stop at `diagnostics`, so they stay as written and keep their meaning. The alternative is to pick tokens by expanded column, but then each row would have to state the very number whose translation is being tested, and it would be harder to read. Counting matches is easy to verify by eye against the source string.

The search moves into one helper, `reportAtToken`, which both tests call. It lexes the output, skips matches until the wanted one, emits the error at that token's location and returns true. If the tokens run out first, it returns false. Extending only the table's loop would leave two searches that differ slightly, and the long-line test gains from the return value as well.

The return value covers a smaller awkwardness. Today, if the token never appears, nothing is emitted and the comparison fails with an empty list against the expected one, which looks like a lost diagnostic. With the helper, the table test adds an expectation that names the case and says there are too few such tokens. It is an `EXPECT_TRUE`, so the remaining cases still run. The long-line test checks one thing only, so it uses `ASSERT_TRUE` and stops there.

For repeated uses I take `u8 x = BAD + oops + BAD;` with `BAD` defined as `oops`. It expands to `u8 x = oops + oops + oops;`, where the three tokens start at expanded columns 8, 15 and 22. In the written line they belong to columns 8, 14 and 21. Occurrence 2 must give "error 2:14 fault" alone, and occurrence 3 must give the error at 2:21 followed by the note naming `BAD`. Since the replacement is one character longer than the name, an untranslated column would be off by one and would be caught. The present loop would report at column 8 for both rows.

The last new row puts a use of `BAD` on line 2 and two uses on line 3, and asks for the third `oops`. It must stand at 3:14, although its expanded column is 15, so it checks that the columns recorded for the later line are the ones consulted. I leave out tokens that come from a function-like macro's argument: the text of the note there depends on how the replacement is recorded, which still has to be checked in the preprocessor. Occurrences count from 1, and the comments on the member and the helper say so.

@@ -12,9 +12,22 @@
 struct ColumnCase {
     const char* name;
     const char* source;
-    const char* token;  // the diagnostic is reported at its first occurrence in the output
+    const char* token;  // the diagnostic is reported at one of its occurrences in the output
     std::vector<std::string> diagnostics;
+    size_t occurrence = 1;  // which of them, counted from 1
 };
+
+// Reports "fault" at the given occurrence (counted from 1) of a token in the run's output;
+// false, with nothing reported there, when the output holds fewer of them.
+bool reportAtToken(PPRun& run, const std::string& text, size_t occurrence = 1) {
+    QZLexer lexer(run.output, "test.qz", *run.engine);
+    for (const QZToken& token : lexer.tokenise()) {
+        if (token.value() != text || --occurrence > 0) continue;
+        run.engine->emitError("fault", token.location());
+        return true;
+    }
+    return false;
+}
 
 TEST(MacroColumns, DiagnosticsStandWhereTheTokenIsWritten) {
     const ColumnCase cases[] = {
@@ -24,6 +37,18 @@
         {"a token of the replacement",
          "#define SIZE 4;\nu8 a[SIZE];\n", ";",
          {"error 2:6 fault", "note 2:6 in the replacement of macro 'SIZE', which is '4;'"}},
+        {"a written token after the same one in a replacement",
+         "#define SIZE 4;\nu8 a[SIZE];\n", ";",
+         {"error 2:11 fault"}, 2},
+        {"a written token between two uses that produce the same one",
+         "#define BAD oops\nu8 x = BAD + oops + BAD;\n", "oops",
+         {"error 2:14 fault"}, 2},
+        {"a later use of a macro on one line",
+         "#define BAD oops\nu8 x = BAD + oops + BAD;\n", "oops",
+         {"error 2:21 fault", "note 2:21 in the replacement of macro 'BAD', which is 'oops'"}, 3},
+        {"a use on the line after another use",
+         "#define BAD oops\nu8 x = BAD;\nu8 y = BAD + BAD;\n", "oops",
+         {"error 3:14 fault", "note 3:14 in the replacement of macro 'BAD', which is 'oops'"}, 3},
         {"text after a function-like macro and a second macro",
          "#define TWICE(v) ((v) + (v))\n#define ONE 1\nu8 y = TWICE(ONE) + ONE + bad;\n", "bad",
          {"error 3:27 fault"}},
@@ -40,12 +65,8 @@
     for (const ColumnCase& c : cases) {
         PPRun run;
         run.run(c.source);
-        QZLexer lexer(run.output, "test.qz", *run.engine);
-        for (const QZToken& token : lexer.tokenise()) {
-            if (token.value() != c.token) continue;
-            run.engine->emitError("fault", token.location());
-            break;
-        }
+        EXPECT_TRUE(reportAtToken(run, c.token, c.occurrence))
+            << c.name << ": too few '" << c.token << "' tokens in the output";
         EXPECT_EQ(run.diagnostics(), c.diagnostics) << c.name;
     }
 }
@@ -59,12 +80,7 @@
     source += "oops;\n";
     PPRun run;
     run.run(source);
-    QZLexer lexer(run.output, "test.qz", *run.engine);
-    for (const QZToken& token : lexer.tokenise()) {
-        if (token.value() != "oops") continue;
-        run.engine->emitError("fault", token.location());
-        break;
-    }
+    ASSERT_TRUE(reportAtToken(run, "oops")) << "no 'oops' token in the output";
     const std::vector<std::string> expected = {"error 3:" + std::to_string(8 + kUses * 10) + " fault"};
     EXPECT_EQ(run.diagnostics(), expected);
 }
